The warning above the pages stays up for as long as any plug-in needs attention, and nobody can put it away. It also names every such plug-in, so a long list wraps and takes height from the page.

Let the user dismiss the warning and bring it back from the Window menu. It should return by itself when a plug-in needs attention that the previous report did not name. Name at most four plug-ins in it and count the others. While trouble lasts, mark the Plug-ins entry in the strip, and let `trouble()` still return the full text, even after dismissal.

The warning line has one source of visibility today. `showTrouble` asks the catalog for `troubled()`, calls `setVisible(!troubled.isEmpty())` on `m_troubleLine`, and puts all the names, joined with commas, into `m_troubleText`. The row holds an icon, the text and the "Show plug-ins" button, so nothing in it lets the user say that the warning has been read. If a plug-in is going to stay broken for the whole session, the line takes its space for the whole session.

The second cost is height. The label has word wrap on and the joined list has no limit, so each further name makes the text longer until it wraps. With six troubled plug-ins called A to F the label reads "Plug-ins that need attention: A, B, C, D, E, F", which is harmless, but real library names are probably much longer. A dozen of them push the page down by several lines.

Hiding the widget on a button click is the obvious step, but it breaks `trouble()`. That function returns an empty string when `m_troubleLine->isHidden()` and the label's text otherwise, so it treats "not on screen" as "no trouble". The workbench test compares `trouble()` with an empty string to establish that all is well, and a dismissed warning must not pass for that. The reported plug-ins therefore have to be kept apart from both the visibility and the text of the line.

I keep the last reported list as a dynamic property on `m_troubleLine`. A new member would be the usual choice, but it needs a change to the class declaration, and this work can stay inside the implementation. The property is written only in `showTrouble` and starts out unset, which reads as an empty list. `trouble()` then returns an empty string for an empty list and the full text otherwise, so its results before the first `changed` signal and after it remain what they are now.

For visibility I want one owner, because the dismiss button, the menu and `showTrouble` all influence it. A checkable `QAction` that belongs to the line fits: its `toggled` signal drives `setVisible`, and everybody else only sets the check state. The Window menu already shares actions with the strip and the dock in this manner. The action is attached to the line with `addAction`, so `addWindowMenu` and `showTrouble` can get it from `m_troubleLine->actions()`.

The action starts unchecked and disabled, which matches the line being hidden at the end of `makeTroubleLine`. When a report contains trouble, it is enabled. When a report is empty, it is unchecked and disabled again, so the menu cannot open a warning that has nothing to say. This matters because the label's text is set even for an empty list, and the line would otherwise show its fixed words with no name after them.

The rule for coming back needs care. If each `changed` signal checked the action, a report with the same plug-ins would undo the dismissal at once. If only the step from no trouble to some trouble did so, a further failure would pass unnoticed. I compare the new list with the stored one and check the action when at least one name is new. As long as the user has dismissed nothing, this gives the present behaviour, since the first non-empty report consists entirely of new names.

Take a report of A and B that the user dismisses. Under the present lines dismissal does not exist, and any later report with A and B keeps the line visible. Under the new lines a second report of A and B leaves it hidden, a report of only A leaves it hidden too, and a later report of A and B shows it again, because B is absent from the report just before. I find that right: B has been well in between and is now in trouble again.

One consequence still has to be checked against the catalog. `forget` drops what is known of a set before that set is loaded again, and it may emit `changed` in between. In that case the stored list shrinks and the warning probably returns after a reload that fails in the same way. That is acceptable, since the user has just asked for a new attempt and wants to know its outcome.

For the length I cap the visible names at four and count the rest. A to F become "Plug-ins that need attention: A, B, C, D and 2 more", while four names or fewer read exactly as today. The label's tool tip lists all the names, one on each line. `trouble()` builds its text from the whole list, so a caller still gets A to F. Both texts go through one helper with the same translatable string in the same context, so an existing translation continues to apply.

A dismissed warning must not leave the window looking healthy, so the Plug-ins action carries a mark while trouble lasts. I paint the page's glyph into a pixmap at the strip's icon size and put the style's warning icon over its lower right quarter; at 24 by 24 that is a 12 by 12 mark at position 12, 12. The pixmap uses the window's device pixel ratio to stay sharp. The glyph comes from the action's object name, which `addPage` sets to the icon's name, so the plain icon is restored the same way. A pixmap does not follow a later change of palette, but the next report paints it again.

The action's tool tip gains the short warning as a second line during trouble and returns to the plain text and shortcut afterwards. `addPage` composes that plain text now, so I move the composition to a small function that both places use. The Window menu reuses the page actions, and so the mark appears there as well without extra work.

The "Show plug-ins" button needs one adjustment. While the Plug-ins page is current, clicking it leads nowhere, and beside a dismiss button it suggests an effect that it lacks. I disable it on that page through the stack's `currentChanged` signal. Disabling is better than hiding, because the row's layout then does not shift when the user switches pages. The dismissal is deliberately not written by `saveLayout`: a new session should state its troubles once, and the stored keys stay as they are.

A test should pin down that `trouble()` is empty before any report, holds every name for a report of more than four plug-ins, and keeps its value after the dismiss button is clicked. It should also check that a repeated report leaves the line hidden and that a report with a new name shows it. Last, an empty report should hide the line, disable the menu entry and restore the action's plain tool tip. `showPage`, `showMessages` and the two layout functions keep their signatures, so the tour and the start-up code need no change.

@@ -3,8 +3,9 @@
  * action group, that switch a stacked widget between four pages, plus a hidden message dock and a
  * warning line above the pages. A Page value is at once an index into the stack and a position in
  * the action group, so addPage has to be called in the order of the enum. The warning line follows
- * the catalog's changed signal. saveLayout and restoreLayout keep the outer window and both inner
- * main windows in QSettings.
+ * the catalog's changed signal. The user can put it away while plug-ins still need attention; the
+ * strip's action for the plug-ins is marked for as long as they do. saveLayout and restoreLayout keep
+ * the outer window and both inner main windows in QSettings.
  */
 #include "WorkbenchWindow.h"
 
@@ -15,6 +16,7 @@
 #include "glyphs.h"
 
 #include <QtCore/QSettings>
+#include <QtGui/QPainter>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +28,60 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The warning line names no more plug-ins than this and counts the others, so that it stays low.
+const int maxNamesInLine = 4;
+
+/// The property of the warning line that holds the plug-ins of the catalog's last report. The line may
+/// be put away and its text is shortened, so neither tells what is wrong.
+const char troubledProperty[] = "troubled";
+
+QString attentionText(const QString &names)
+{
+    return WorkbenchWindow::tr("Plug-ins that need attention: %1").arg(names);
+}
+
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= maxNamesInLine)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, maxNamesInLine);
+    return WorkbenchWindow::tr("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - maxNamesInLine));
+}
+
+bool hasNewName(const QStringList &names, const QStringList &known)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&known](const QString &name) { return !known.contains(name); });
+}
+
+QString pageToolTip(const QAction &action)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+/// The icon with the mark over its lower right quarter.
+QIcon markedIcon(const QIcon &icon, const QIcon &mark, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QSize half = size / 2;
+    const QPoint corner(size.width() - half.width(), size.height() - half.height());
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    mark.paint(&painter, QRect(corner, half));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 WorkbenchWindow::WorkbenchWindow(QMainWindow *jobs, QMainWindow *points, MessageLog &log,
                                  const PluginCatalog &catalog, const StartProfile &profile)
@@ -101,12 +157,15 @@
 
 QString WorkbenchWindow::trouble() const
 {
-    // Empty while the line is hidden, so a caller can test for trouble with isEmpty().
-    return m_troubleLine->isHidden() ? QString() : m_troubleText->text();
+    // Empty while no plug-in needs attention, so a caller can test for trouble with isEmpty(). A line
+    // that the user has put away makes no difference, and all plug-ins are named.
+    const QStringList troubled = m_troubleLine->property(troubledProperty).toStringList();
+    return troubled.isEmpty() ? QString() : attentionText(troubled.join(QStringLiteral(", ")));
 }
 
 void WorkbenchWindow::saveLayout(QSettings &settings) const
 {
+    // Whether the warning line was put away is not kept: the next session shows its troubles anew.
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/state"), saveState());
     settings.setValue(QStringLiteral("window/page"), m_pages->currentIndex());
@@ -137,8 +196,7 @@
     action->setCheckable(true);
     // page + 1 maps JobsPage (0) to Ctrl+1 and StartUpPage (3) to Ctrl+4.
     action->setShortcut(QStringLiteral("Ctrl+%1").arg(page + 1));
-    action->setToolTip(
-        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setToolTip(pageToolTip(*action));
     m_pageActions->addAction(action);
     connect(action, &QAction::triggered, this, [this, page] { showPage(page); });
     return action;
@@ -161,12 +219,33 @@
     m_troubleText->setWordWrap(true);
     auto *const button = new QPushButton(tr("Show plug-ins"));
     connect(button, &QPushButton::clicked, this, [this] { showPage(PluginsPage); });
+    // On the page itself the button would lead nowhere. It is not hidden there, which would shift the
+    // row.
+    connect(m_pages, &QStackedWidget::currentChanged, button,
+            [button](int page) { button->setEnabled(page != PluginsPage); });
+
+    // This action alone shows and hides the line; the button below, the Window menu and showTrouble
+    // only check or uncheck it.
+    auto *const shown = new QAction(tr("Plug-in warning"), m_troubleLine);
+    shown->setObjectName(QStringLiteral("pluginWarning"));
+    shown->setCheckable(true);
+    shown->setEnabled(false);
+    m_troubleLine->addAction(shown);
+    connect(shown, &QAction::toggled, m_troubleLine, &QWidget::setVisible);
+
+    auto *const dismiss = new QToolButton;
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setAccessibleName(tr("Hide warning"));
+    dismiss->setToolTip(tr("Hide this warning until another plug-in needs attention"));
+    connect(dismiss, &QToolButton::clicked, shown, [shown] { shown->setChecked(false); });
 
     auto *const row = new QHBoxLayout(m_troubleLine);
     row->setContentsMargins(8, 3, 8, 3);
     row->addWidget(icon);
     row->addWidget(m_troubleText, 1);
     row->addWidget(button);
+    row->addWidget(dismiss);
     m_troubleLine->hide();
     return m_troubleLine;
 }
@@ -179,6 +258,8 @@
     menu->addActions(m_pageActions->actions());
     menu->addSeparator();
     menu->addAction(m_messages->toggleViewAction());
+    // Brings back a warning that was put away; disabled while there is nothing to warn of.
+    menu->addActions(m_troubleLine->actions());
     menu->addSeparator();
     // Only direct children of the jobs page are taken, and a dock that cannot be closed gets no
     // toggle entry.
@@ -193,7 +274,30 @@
 void WorkbenchWindow::showTrouble()
 {
     const QStringList troubled = m_catalog.troubled();
-    m_troubleLine->setVisible(!troubled.isEmpty());
+    const QStringList known = m_troubleLine->property(troubledProperty).toStringList();
+    m_troubleLine->setProperty(troubledProperty, troubled);
     // The text is set even when the list is empty; it is seen only while the line is visible.
-    m_troubleText->setText(tr("Plug-ins that need attention: %1").arg(troubled.join(QStringLiteral(", "))));
-}
+    m_troubleText->setText(attentionText(shortList(troubled)));
+    m_troubleText->setToolTip(troubled.join(QStringLiteral("\n")));
+
+    // A line that was put away comes back only for a plug-in that the last report did not name.
+    QAction *const shown = m_troubleLine->actions().at(0);
+    shown->setEnabled(!troubled.isEmpty());
+    if (troubled.isEmpty())
+        shown->setChecked(false);
+    else if (hasNewName(troubled, known))
+        shown->setChecked(true);
+
+    // The mark stays while there is trouble, whether or not the line is shown. The object name of a
+    // page's action is the name of its icon.
+    QAction *const plugins = m_pageActions->actions().at(PluginsPage);
+    const QIcon plain = glyphIcon(plugins->objectName());
+    if (troubled.isEmpty()) {
+        plugins->setIcon(plain);
+        plugins->setToolTip(pageToolTip(*plugins));
+    } else {
+        plugins->setIcon(markedIcon(plain, style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    m_strip->iconSize(), devicePixelRatioF()));
+        plugins->setToolTip(pageToolTip(*plugins) + QStringLiteral("\n") + m_troubleText->text());
+    }
+}
